The read-only test says the same things more than once. Each modification time is compared in two halves, seconds and nanoseconds, with the same message after both, and an entry's content and time are reached as `first` and `second`. The output files that the modes write are named in the table of modes and again in a separate list that checks they exist, so a new mode can easily miss that check. Please state each comparison and each output file name once. The checks must stay as strict as they are; only the wording of failures may differ.

`ExpectUnchanged` compares two snapshots of a folder. For every entry it compares the bytes and then the modification time, and at the end it compares the folder's own time. Because a time is kept as a `timespec`, which has no equality operator in C++, each time comparison is written as two `EXPECT_EQ` calls, one on `tv_sec` and one on `tv_nsec`, with an identical message. Four expectations therefore do the work of two, and a later change to a message has to be made in both halves.

The entry type makes this harder to read. `entries` maps a name to a `std::pair` of string and `timespec`, and the map iterator adds its own `second`, so the comparison reaches `now->second.second.tv_sec`. Nothing in that expression says that it is a file time. A small struct with the members `bytes` and `modified` says so where it is used.

For the times I let `ModificationTime` return one `std::int64_t` that counts nanoseconds. The alternative is a helper that takes two `timespec` values and holds the pair of expectations, but every failure would then be reported at the helper's line, and the snapshot would still hold a type that cannot be compared directly. `fs::last_write_time` is another candidate, but its resolution is up to the library, while `st_mtim` gives the nanoseconds that the comment above `FolderState` promises. I therefore keep the `stat` call and change only what is returned.

The single number is as strict as the two halves. `tv_nsec` lies between 0 and 999,999,999, so two times give the same sum exactly when both fields agree. A present-day count of seconds times 1,000,000,000 is about 1.7e18, well below the `std::int64_t` limit of about 9.2e18. The multiplication has to be done in 64 bits, so I cast `tv_sec` first. If `stat` fails, the expectation inside `ModificationTime` still fails, and the zero-initialised `status` gives 0.

Take an entry whose time is 1,700,000,000 seconds and 5 nanoseconds before a run, and 1,700,000,001 seconds and 2 nanoseconds after it. Today both `EXPECT_EQ` calls fail, and the same "touched" message appears twice. With the combined value, 1700000000000000005 is compared with 1700000001000000002, and one failure reports it. If only the nanoseconds move, from 5 to 6, the present code fails once on `tv_nsec`, and the new comparison also fails once, because the sums differ by 1.

The second repetition is in the modes. Four of them write a file outside the family folder: `window.png`, `converted.txt`, `gedcom.png` and `converted-gedcom.txt`. Each name appears in the arguments, with `window.png` going through a separate `snapshot` variable, and each appears again in the loop that checks existence. Nothing ties the two places together. A fifth mode that writes a file could be added to the table without its name reaching the loop, and the test would then pass even if that mode wrote nothing.

I solve this with a local lambda, `outputFile`, which builds the path under `work.path`, stores it in `outputs` and returns it as a string for the argument list. The final loop then goes over `outputs`. I considered giving `Mode` a field for the written file, but the argument list would still need the full path, so the name would be there twice within one row. Putting a placeholder in the arguments and replacing it in the loop would avoid that, but it adds a step that a reader has to know about. Handing out the path is the shorter way, and a path obtained through it cannot miss the check.

The order of events matters a little. The `modes` array is initialised completely before the first run, so `outputs` holds all four paths by the time the loop over the modes starts, and the existence check still comes after every mode has run. `outputs` must be declared before the lambda that captures it, and both must come before the table. The returned string is a copy, so later growth of the vector cannot affect an argument.

Few other things need to follow. The comment above `FolderState` has to describe the entry type, and `<cstdint>` is needed for the integer type. I keep the name `folderTime`, so its users only see a different type. The code that fills `entries` probably assigns a braced string and time, which a struct with those two members in the same order accepts just as the pair does; that order has to hold.

This is a test, so its own expectations pin the result: the same eleven modes, the same expected exit codes and the same four files. Two things differ for someone reading a failure. A changed time gives one failure with nanosecond counts instead of up to two with separate fields, and a missing output file is reported with its full path instead of its bare name. The full path contains the old name, so nothing is lost there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,19 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// What a write would change about one file.
+struct FileState {
+    std::string bytes;
+    std::int64_t modified = 0; // as ModificationTime gives it
+};
+
 // Everything about a folder that a write would change: each entry's bytes and modification
 // time (to the nanosecond), and the folder's own modification time, which a file made or
 // removed in it would change.
 struct FolderState {
-    std::map<std::string, std::pair<std::string, timespec>> entries;
-    timespec folderTime {};
+    std::map<std::string, FileState> entries;
+    std::int64_t folderTime = 0;
 };
 
-timespec ModificationTime(const fs::path& path)
+// In nanoseconds since the epoch, so that two times compare as one number.
+std::int64_t ModificationTime(const fs::path& path)
 {
     struct stat status { };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mtim;
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+        status.st_mtim.tv_nsec;
 }
 
 FolderState StateOf(const fs::path& folder)
@@ -52,15 +61,10 @@
     for (const auto& [name, was] : before.entries) {
         auto now = after.entries.find(name);
         ASSERT_NE(now, after.entries.end()) << mode << ": " << name << " is gone";
-        EXPECT_TRUE(now->second.first == was.first) << mode << ": " << name << " changed";
-        EXPECT_EQ(now->second.second.tv_sec, was.second.tv_sec)
-            << mode << ": " << name << " touched";
-        EXPECT_EQ(now->second.second.tv_nsec, was.second.tv_nsec)
-            << mode << ": " << name << " touched";
+        EXPECT_TRUE(now->second.bytes == was.bytes) << mode << ": " << name << " changed";
+        EXPECT_EQ(now->second.modified, was.modified) << mode << ": " << name << " touched";
     }
-    EXPECT_EQ(after.folderTime.tv_sec, before.folderTime.tv_sec) << mode << ": the folder changed";
-    EXPECT_EQ(after.folderTime.tv_nsec, before.folderTime.tv_nsec)
-        << mode << ": the folder changed";
+    EXPECT_EQ(after.folderTime, before.folderTime) << mode << ": the folder changed";
 }
 
 // The example family, as family text and as GEDCOM, and its pictures in a folder nobody
@@ -96,7 +100,13 @@
     const FolderState before = StateOf(family);
     ASSERT_GE(before.entries.size(), 2u);
 
-    const std::string snapshot = (work.path / "window.png").string();
+    // Hands out the path of a file for a mode to write, outside the family's folder, and
+    // remembers it, so that each one is looked for once the modes have run.
+    std::vector<fs::path> outputs;
+    const auto outputFile = [&](const char* name) {
+        outputs.push_back(work.path / name);
+        return outputs.back().string();
+    };
     struct Mode {
         const char* name;
         std::vector<std::string> arguments;
@@ -106,26 +116,23 @@
         { "--dump-family", { "--dump-family" } },
         { "--dump-scene", { "--dump-scene", "MyFamily.txt" } },
         { "--dump-scene --focus", { "--dump-scene", "--focus", "Tomas Renmark", "MyFamily.txt" } },
-        { "--snapshot", { "--snapshot", snapshot } },
+        { "--snapshot", { "--snapshot", outputFile("window.png") } },
         { "--check", { "--check", "MyFamily.txt" } },
-        { "--convert", { "--convert", "MyFamily.txt", (work.path / "converted.txt").string() } },
+        { "--convert", { "--convert", "MyFamily.txt", outputFile("converted.txt") } },
         { "GEDCOM --dump-family", { "--dump-family", "MyFamily.ged" } },
         { "GEDCOM --dump-scene", { "--dump-scene", "MyFamily.ged" } },
-        { "GEDCOM --snapshot",
-          { "--snapshot", (work.path / "gedcom.png").string(), "MyFamily.ged" } },
+        { "GEDCOM --snapshot", { "--snapshot", outputFile("gedcom.png"), "MyFamily.ged" } },
         // The example's date "21/5/1985" is no GEDCOM date: one finding.
         { "GEDCOM --check", { "--check", "MyFamily.ged" }, 1 },
-        { "GEDCOM --convert",
-          { "--convert", "MyFamily.ged", (work.path / "converted-gedcom.txt").string() } },
+        { "GEDCOM --convert", { "--convert", "MyFamily.ged", outputFile("converted-gedcom.txt") } },
     };
     for (const Mode& mode : modes) {
         const RunResult run = RunQuorvell(mode.arguments, family);
         EXPECT_EQ(run.code, mode.code) << mode.name << ": " << run.err;
         ExpectUnchanged(before, StateOf(family), mode.name);
     }
-    for (const char* written :
-         { "window.png", "converted.txt", "gedcom.png", "converted-gedcom.txt" })
-        EXPECT_TRUE(fs::exists(work.path / written)) << written;
+    for (const fs::path& output : outputs)
+        EXPECT_TRUE(fs::exists(output)) << output;
 
     // The viewer itself, on the offscreen platform, stopped once it has had time to start.
     const std::string command = "cd " + ShellQuoted(family.string()) +
